A visit to the settings screen from the pause menu disturbs how the card opens and closes afterwards. The settings slides overwrite the panel's configured duration, so every later opening or closing slide of that menu runs at the settings speed and no longer matches the fade behind it. In addition, if the menu is closed while settings is showing, going back from settings cancels the close: its return action never runs and the buttons stay blocked. Settings should leave the configured slide duration intact, even when interrupted, and should never undo a close that has begun.

The pause card has two kinds of slide. Opening in OnStartState and closing in Close call the tweener without a duration, so they run for whatever `duration` the panel currently holds. EnterSettings and HideSettings pass SETTINGS_SLIDE_SECONDS, which is 0.3. The two kinds look independent here, but they share one field on the tweener.

The cause is in the overload that takes a duration: `TweenTo(targetVal, newDuration, ...)` stores newDuration in `duration` and then starts the tween. Nothing in EnterSettings or HideSettings puts the former value back. One visit to settings therefore replaces the value chosen in the editor for the rest of that panel's life, not just for the two settings slides.

Take a panel configured for 1.0 second. Today the first opening takes 1.0 second. The player opens settings, returns, and presses Resume. Close calls `TweenTo(BELOW, ...)`, which now runs for 0.3 seconds, while the gradient still fades with its own duration. The next pause also opens in 0.3 seconds. With the change, both slides of the detour still take 0.3 seconds, but the closing slide and the next opening take 1.0 second again.

Restoring the value straight after calling TweenTo does not work, because the tweener reads `duration` on every update while the tween runs. The value may only go back when the slide ends or when another slide takes over. So something has to remember the configured duration for exactly as long as the settings slide is pending.

A new field on the menu would be the obvious store, but the class declaration lies outside this change. Borrowing the gradient's duration would also be wrong, since nothing forces the two tweeners to be configured alike. The tweener's `onEnd` is a better place: it is public, it lives as long as the pending slide, and it is dropped with that slide. I can pass a small callable, DetourEnd, that holds the configured duration and the next step, and find it again through `std::function::target`.

When the slide finishes normally, DetourEnd restores the duration first and then runs the next step. That order matters, because the next step may itself start a slide, and that slide must see the configured value. The tweener moves the callback out of `onEnd` before calling it, so the callable stays alive while it runs.

The interrupted slide is the case that a simple restore in the callback would miss. HideSettings ends the sub state at once, so the buttons work while the card is still returning. If the player presses Settings again in that time, reading `duration` naively would record 0.3 as the configured value, and the 1.0 would be lost for good. LeaveDetour prevents this: it looks for a pending DetourEnd, restores the duration from it and clears the callback. SlideDetour calls it before it reads the duration, so the second visit also records 1.0.

Close needs the same step before its own TweenTo. Pressing Resume during the return slide is the most likely interruption, and the new tween would otherwise drop the callback that holds the configured value. With LeaveDetour first, the card closes from its current position over 1.0 second in the example. For any other pending callback, LeaveDetour finds no DetourEnd and leaves both the callback and the duration alone.

The menu can also end in the middle of a settings slide, for instance when the match is torn down. OnExitState therefore leaves the detour as well. The dropped step has no work left, because Later does nothing for a menu that is not running. Doing this at exit also means that a duration assigned between two showings is not overwritten later by a stale callback.

OnStartState leaves the detour too, although a menu that exited normally has nothing pending. The reason is copying: a panel copied in the middle of a settings slide probably takes along both the temporary duration and the pending callback, and the copied menu has never run its exit. Since the callback holds the configured value directly, the copy can open at the right speed.

The second problem concerns the same detour. Close is public, so it can be called while the settings screen is showing. It sets closing_ and starts a slide that ends in FinishClose. If the player then goes back, HideSettings starts a slide to SHOWN, and a new tween drops the previous end callback uncalled. FinishClose never runs, the action kept in _onClose is lost, and closing_ stays true, so the card comes back with buttons that refuse every press.

In the new version HideSettings still ends the sub state, but it returns before sliding the card when closing_ is set, so the pending FinishClose survives. EnterSettings and ShowSettings get the same check, because EnterSettings is also the return action handed to the settings screen and could replace the closing slide in the same way. Close additionally clears enteringSettings_, since it may drop the slide whose end would have cleared that flag. This does not open the buttons early, because closing_ is already true.

I keep the branches for a missing panel as they are. They call FinishClose and ShowSettings directly, whereas Later first checks that the menu is running, so sending the missing-panel case through the callback would change what Close does on a menu that is not running. The fade and the 0.3 seconds of the settings slides also stay the same.

Tests should pin down the duration after a full visit, after Resume during the return slide, after a second Settings press during the return slide, and after the menu ends during a settings slide and is started again. Each should read the configured value once the settings slide is over or replaced, and 0.3 while it runs. A further test should call Close with a counting action while settings is showing, go back before the closing slide ends, and check that the action runs exactly once and the card stays away.

@@ -4,6 +4,10 @@
  * a sub state and brings the card back in HideSettings. Steps that wait for a tween or for the
  * settings screen are wrapped by Later. The button handlers first ask TakesPresses, which combines
  * closing_, enteringSettings_ and the sub state.
+ *
+ * The detour's slides run for SETTINGS_SLIDE_SECONDS, opening and closing for the duration the panel
+ * was set up with. Both use the one duration of the tweener, so SlideDetour keeps the configured
+ * value and LeaveDetour gives it back. The detour never takes the card from a close under way.
  */
 #include "game/app/PauseMenu.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/math/Vector3.h"
 #include "framework/GameObjectUtils.h"
+#include "framework/tweening/PanelTweener.h"
 #include "game/app/GameApp.h"
 #include "game/app/GameplayMode.h"
 #include "game/app/SettingsScreen.h"
@@ -19,10 +24,43 @@
 namespace Stackfall::UI {
 
 using OrvexGameUtils::GameObjectUtils;
+using OrvexGameUtils::PanelTweener;
 
 namespace {
 constexpr engine::Vector3 SHOWN = {0.0f, 0.0f, 0.0f};
 constexpr engine::Vector3 BELOW = {0.0f, -1.0f, 0.0f};
+
+// The end of a slide to or from the settings screen. Such a slide overwrites the panel's duration,
+// so its pending callback carries the configured one for as long as the slide lasts.
+struct DetourEnd {
+    engine::Ref<PanelTweener> panel;
+    float ownDuration = 0.0f;
+    PauseMenu::Action next;
+
+    void operator()() const {
+        // Before the next step, which may start a slide of its own.
+        if (panel) panel->duration = ownDuration;
+        if (next) next();
+    }
+};
+
+// Gives the panel its configured duration back when a detour slide is still pending, and drops the
+// step that was to follow it. Any other pending slide is left alone.
+void LeaveDetour(PanelTweener& panel) {
+    const DetourEnd* detour = panel.onEnd.target<DetourEnd>();
+    if (!detour) return;
+    panel.duration = detour->ownDuration;
+    // Last, because it destroys the callback that detour points into.
+    panel.onEnd = nullptr;
+}
+
+// Slides the card at the detour's speed, then runs next.
+void SlideDetour(PanelTweener& panel, const engine::Vector3& position, PauseMenu::Action next = nullptr) {
+    // A detour slide may replace another one; the duration read below must not be the temporary one.
+    LeaveDetour(panel);
+    DetourEnd end{&panel, panel.duration, std::move(next)};
+    panel.TweenTo(position, PauseMenu::SETTINGS_SLIDE_SECONDS, std::move(end));
+}
 }  // namespace
 
 // Leaves out onReturn, _onClose, gameplayMode and both flags, which start at their defaults. A new
@@ -57,12 +95,18 @@
     gameplayMode = FindParentStateByType<GameplayMode>();
     gameObject()->SetActive(true);
     if (gradientTweener) gradientTweener->TweenAlphaFromTo(0.0f, 1.0f);
-    if (panelTweener) panelTweener->TweenFromTo(BELOW, SHOWN);
+    if (PanelTweener* panel = panelTweener.Get()) {
+        // A menu copied during a detour has not been through OnExitState.
+        LeaveDetour(*panel);
+        panel->TweenFromTo(BELOW, SHOWN);
+    }
     GameObjectUtils::SetGameObjectActive(settingsScreen.Get(), false);
 }
 
 void PauseMenu::OnExitState() {
     GameAppState::OnExitState();
+    // The menu can end in the middle of a detour slide, whose callback then has no step left to run.
+    if (PanelTweener* panel = panelTweener.Get()) LeaveDetour(*panel);
     gameObject()->SetActive(false);
 }
 
@@ -96,8 +140,12 @@
     closing_ = true;
     // Kept in a field across the slide, since Later wraps only operations without arguments.
     _onClose = std::move(onClose);
+    // The closing slide drops a slide towards the settings screen, and with it the step that would
+    // have cleared this flag.
+    enteringSettings_ = false;
     if (gradientTweener) gradientTweener->TweenAlphaTo(0.0f);
-    if (OrvexGameUtils::PanelTweener* panel = panelTweener.Get()) {
+    if (PanelTweener* panel = panelTweener.Get()) {
+        LeaveDetour(*panel);
         panel->TweenTo(BELOW, Later(&PauseMenu::FinishClose));
     } else {
         FinishClose();
@@ -115,11 +163,12 @@
 
 void PauseMenu::EnterSettings() {
     // The flag spans the slide only, so a second call in that time cannot start another one.
-    // Without a settings screen the card stays where it is.
-    if (!settingsScreen || enteringSettings_) return;
+    // Without a settings screen the card stays where it is. While the menu closes, a slide started
+    // here would replace the closing one and FinishClose would never run.
+    if (!settingsScreen || closing_ || enteringSettings_) return;
     enteringSettings_ = true;
-    if (OrvexGameUtils::PanelTweener* panel = panelTweener.Get()) {
-        panel->TweenTo(BELOW, SETTINGS_SLIDE_SECONDS, Later(&PauseMenu::ShowSettings));
+    if (PanelTweener* panel = panelTweener.Get()) {
+        SlideDetour(*panel, BELOW, Later(&PauseMenu::ShowSettings));
     } else {
         ShowSettings();
     }
@@ -129,15 +178,19 @@
     // From here the running sub state blocks the card's buttons in place of the flag.
     enteringSettings_ = false;
     SettingsScreen* screen = settingsScreen.Get();
-    if (!screen) return;
+    // A menu that is closing opens no further screen.
+    if (!screen || closing_) return;
     screen->CustomStart(this, Later(&PauseMenu::HideSettings), Later(&PauseMenu::EnterSettings));
 }
 
 void PauseMenu::HideSettings() {
-    // Ending the sub state opens the buttons again, so the card takes presses while it is still
-    // sliding back.
+    // Unless the menu is closing, ending the sub state opens the buttons again, so the card takes
+    // presses while it is still sliding back.
     EndSubState();
-    if (panelTweener) panelTweener->TweenTo(SHOWN, SETTINGS_SLIDE_SECONDS);
+    // Close may have been called while the settings screen was up. Its slide ends in FinishClose, and
+    // bringing the card back would drop that step.
+    if (closing_) return;
+    if (PanelTweener* panel = panelTweener.Get()) SlideDetour(*panel, SHOWN);
 }
 
 PauseMenu::Action PauseMenu::Later(void (PauseMenu::*operation)()) {
